The typhoon detail panel shows the maximum wind speed, force and central pressure of one track point, but nothing tells whether the storm is gaining or losing strength there. A user has to remember the numbers of the point before and compare them. Next to each of these three values, the panel should show whether it rose or fell since the preceding track point. Strengthening and weakening should be told apart by colour, with falling pressure counting as strengthening. The first point, unchanged values and values that are not plain numbers get no sign. The existing texts stay as they are.

The panel describes one track point at a time. `showData_withNum()` takes the point at `index` as `p` and writes its values into the labels, for example the force with "级" and the pressure with "hPa". The record it receives holds the whole track, yet the neighbouring point is never consulted. For a typhoon the tendency matters about as much as the number, so what is missing is a comparison with the point at `index - 1`.

The layout already has a place for the result. In the rows for speed, force and pressure the value frame starts at 70 and is 75 wide, so it ends at 145. The panel is 160 wide according to the creation size that the file's comments give, which leaves 15 points at the right. A one-character arrow at font size 13 should fit there. I therefore put a separate small label in that gap and leave the captions and value frames untouched.

The obvious alternative is to append the arrow to the value text itself. I decide against it because the value labels are public in the class and the tests read at least the time label's text. A force label that suddenly read "12级↑" would change what a caller gets from it. A separate label keeps every existing text intact, and it can also carry its own colour, which a single label with one text colour could not do for part of its text.

The marks need to be found again when data arrives, and the class has no member for them. I keep the change inside this file and give each mark a tag, a base constant plus the row number, so that `viewWithTag()` returns it. The base is deliberately a large, unusual number. Lookups by tag from a view above the panel could in principle run into it, so it still has to be checked that the map screens use no tags in that range; a clash is unlikely.

The model stores its values as texts, so the comparison has to read them as numbers. Comparing the strings directly would be wrong: "1000" sorts before "990", although the pressure rose. `std::strtod` does the reading, and I accept a text only when the number takes up all of it. An empty text, which the panel shows as "N/A", yields no number and therefore no mark. A range such as "10-11" is refused as well, because using just its first half would claim more than the data says.

The arrow alone gives the direction of the value, but direction means opposite things in different rows. Rising wind and rising force are signs of strengthening, while in the pressure row it is the fall that signals it. So the helper that writes a mark also takes `risingIsStronger`, which is true for speed and force and false for pressure. Strengthening is orange and weakening is green. A user who sees three orange marks can read them as one message, even though one of the arrows points the other way.

Take a track whose first point has force "11" and pressure "980", and whose second has "12" and "970". At index 1 the present lines write "12级" and "970hPa" and say nothing about the change. With the new lines those two texts are the same, and beside them appear an orange "↑" for the force and an orange "↓" for the pressure. If a later point has pressure "1000" after "990", its mark is a green "↑", since the numbers are compared and not the characters.

The first point has no predecessor. I let the earlier index fall back to 0 there, so the point is compared with itself, and the result is always "no change". That needs no special branch, and it clears the marks a previously shown point may have left. The clearing is important because the panel is shared between maps: an arrow from another typhoon must not survive next to fresh numbers. A track of one point works in the same way.

An invalid call keeps its present meaning. A null `record`, a negative `index` or one past the end returns before anything is written, so the marks stay together with the texts they belong to. I adjust the comment at that guard to say so. The comparison always uses the neighbour in the track, not the point that happened to be shown last. The map calls the panel both with a loop-like index and, probably, for a tapped point, so the result must not depend on the order of the calls.

In `build()` I mark the three rows with a `hasTrend` field that defaults to false, so the other rows of the table need no new value. The mark's frame is derived from the row's value frame and the panel's width. The two therefore stay aligned if someone moves a row. The marks lie in the same rows as their values, so collapsing the panel should hide them along with those rows, and `btnClick()` should need nothing new.

A test should show the second point of a track with rising wind and force and falling pressure, and then check the arrows and colours of the three labels that start at x 145. Going back to index 0 must empty them, and an index outside the track must leave them alone. It should also cover equal values, a missing value on either side, and the step from "990" to "1000". Finally, the value texts should be checked in the same cases, to pin down that they do not change.

@@ -4,6 +4,8 @@
  * showData_withNum() writes into them. The button covers the whole panel, and its selected state
  * records whether the panel is collapsed; btnClick() turns that state into a new frame. Data
  * written while the panel is collapsed still reaches the labels that are cut off.
+ * The rows for speed, force and pressure also have a trend mark at the right: an arrow for the
+ * change since the point before, orange when the typhoon strengthens and green when it weakens.
  */
 #include "tfDetailView.h"
 
@@ -11,7 +13,42 @@
 #include "UIFont.h"
 #include "ViewFactory.h"
 
+#include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// The trend mark of row i has the tag kTrendTag + i; showData_withNum() finds it by that.
+const int kTrendTag = 73100;
+
+// Reads the whole text as a number. An empty text is refused, and so is one that goes on after
+// the number, such as "10-11".
+bool readNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// 1 when the value rose, -1 when it fell, 0 when it is the same or one of the texts is no number.
+// The texts themselves cannot be compared: "1000" sorts before "990".
+int trendBetween(const std::string& earlier, const std::string& now) {
+    double from = 0, to = 0;
+    if (!readNumber(earlier, from) || !readNumber(now, to)) return 0;
+    return (to > from) - (to < from);
+}
+
+// The arrow follows the value, the colour follows the typhoon: a falling pressure strengthens it.
+void showTrend(UILabel& mark, int trend, bool risingIsStronger) {
+    if (trend == 0) {
+        mark.setText("");
+        return;
+    }
+    const bool rising = trend > 0;
+    mark.setText(rising ? "↑" : "↓");
+    mark.setTextColor(rising == risingIsStronger ? UIColor::orangeColor() : UIColor::greenColor());
+}
+
+} // namespace
 
 tfDetailView::tfDetailView(CGRect frame) : UIView(frame) {}
 
@@ -37,13 +74,14 @@
     struct Row {
         const char* caption;
         CGRect captionFrame, valueFrame;
+        bool hasTrend = false;
     } rows[] = {
         {"时间:", {{5, 5}, {40, 15}}, {{45, 5}, {100, 15}}},
         {"经度:", {{5, 20}, {40, 15}}, {{45, 20}, {50, 15}}},
         {"纬度:", {{85, 20}, {40, 15}}, {{125, 20}, {50, 15}}},
-        {"最大风速:", {{5, 35}, {80, 15}}, {{70, 35}, {75, 15}}},
-        {"中心风力:", {{5, 50}, {80, 15}}, {{70, 50}, {75, 15}}},
-        {"中心气压:", {{5, 65}, {80, 15}}, {{70, 65}, {75, 15}}},
+        {"最大风速:", {{5, 35}, {80, 15}}, {{70, 35}, {75, 15}}, true},
+        {"中心风力:", {{5, 50}, {80, 15}}, {{70, 50}, {75, 15}}, true},
+        {"中心气压:", {{5, 65}, {80, 15}}, {{70, 65}, {75, 15}}, true},
         {"七级风圈半径:", {{5, 80}, {120, 15}}, {{95, 80}, {80, 15}}},
         {"十级风圈半径:", {{5, 95}, {120, 15}}, {{95, 95}, {80, 15}}},
     };
@@ -56,6 +94,13 @@
         addSubview(label(rows[i].captionFrame, rows[i].caption));
         m_label[i] = label(rows[i].valueFrame, "");
         addSubview(m_label[i]);
+        if (!rows[i].hasTrend) continue;
+        // The mark takes what the value leaves free up to the panel's right edge: 15 points.
+        const CGRect value = rows[i].valueFrame;
+        const CGFloat left = CGRectGetMaxX(value);
+        auto mark = label(CGRectMake(left, value.origin.y, frame().size.width - left, value.size.height), "");
+        mark->setTag(kTrendTag + i);
+        addSubview(mark);
     }
     m_btn = make<UIButton>(frame());
     m_btn->setTitle_forState("▲", UIControlStateNormal);
@@ -70,8 +115,8 @@
 }
 
 void tfDetailView::showData_withNum(const Ref<typhoonYearModel>& record, long index) {
-    // A null record or an index outside the track leaves the previous texts in place. The sign is
-    // tested before the cast, which would turn -1 into a huge number.
+    // A null record or an index outside the track leaves the previous texts and marks in place.
+    // The sign is tested before the cast, which would turn -1 into a huge number.
     if (!record || index < 0 || size_t(index) >= record->ful_points().size()) return;
     const auto& p = record->ful_points()[size_t(index)];
     auto value = [](const std::string& v) { return v.empty() ? std::string("N/A") : v; };
@@ -83,6 +128,12 @@
     m_label[5]->setText(value(p->qy()) + "hPa");
     m_label[6]->setText(value(p->fl_7()) + "km");
     m_label[7]->setText(value(p->fl_10()) + "km");
+    // The first point is compared with itself, which clears the marks of the point shown before.
+    const auto& earlier = record->ful_points()[size_t(index > 0 ? index - 1 : 0)];
+    auto mark = [this](int row) { return std::static_pointer_cast<UILabel>(viewWithTag(kTrendTag + row)); };
+    showTrend(*mark(3), trendBetween(earlier->fs_max(), p->fs_max()), true);
+    showTrend(*mark(4), trendBetween(earlier->fl(), p->fl()), true);
+    showTrend(*mark(5), trendBetween(earlier->qy(), p->qy()), false);
 }
 
 void tfDetailView::btnClick(UIButton* button) {
